The scrub tests check what a press plays and that it ends the meters' input test, but not whether the audio transport gets its own track list back when the scrub ends. A scrub borrows that list, so a tool that keeps it would leave later playback on the wrong tracks. Please cover this for a release of the button, a cancel of the gesture, and another tool being chosen mid-scrub.

While the button is held, the scrub tool owns the transport's track list, and its header promises that a release, a cancel and the tool's end all put it back. The tests in this file do not compare the list from before the press with the list afterwards. The view also carries an m_scrubbing flag that makes the ruler leave Now alone during a scrub, and that flag is not checked here either.

The three ways out need the same preparation and the same two final checks, so I put these into a fixture helper, CheckScrubGivesBack, which takes the ending as a callable. Three separate tests then name the three endings, and a failure points directly at the ending that broke. A loop over the endings inside one test would be shorter. However, a press that follows a badly ended scrub would start from a transport that is already wrong, and the later failures would say little. With separate tests, each ending gets a fresh view and a fresh engine.

The helper reads CAudTransport::GetTracks() before SelectTool, because the tool could take the list either when it attaches or at the press. After the press it asserts that m_scrubbing is set and that the list differs from the one read earlier. Without that middle check, a press that never took the transport would pass the final comparison for free. After the ending, the flag must be clear and the pointer must equal the first one. I compare pointers rather than contents because the tool should hand back the same list object. If the transport has no list before the press, the comparison still works with a null pointer.

Take a press at x 20, y 30 on a clip that starts at sample 0, with list P set before the tool is chosen. During the scrub the transport holds another list, Q, which is probably the tool's own dictionary. If a cancel stopped the sound but left Q in place, the present tests would still pass, since none of them sends WM_CANCELMODE. With the new test the last comparison expects P, finds Q and fails. When the tool behaves as its header says, the transport holds P again and m_scrubbing is false.

The third ending replaces the tool while the button is still down, so the scrub tool has to clean up as it goes away. The helper therefore reads the flag on the view and does not ask the current tool, which by then is an AltSelectTool and has no IsScrubbing. I use SetTool with that class because it is how the fixture already installs a tool. These tests do not look at the captured sound, so they need no pumping loop and no waiting on the device. The mute and archive flags of the tracks, which the tool also restores, stay outside these checks.

@@ -58,6 +58,26 @@
         return frames;
     }
 
+    // Presses the scrub tool on a clip, ends the scrub by calling end with
+    // the view, and checks that the transport has the track list from before
+    // the press again and that the view no longer counts as scrubbing.
+    template <typename End>
+    void CheckScrubGivesBack(End end)
+    {
+        RealRegistryScope real(m_user, m_machine, m_classes);
+        AddClip(0, 0, SineSamples(4 * Beat, 6000, 100), "One");
+        CAudioView* view = OpenWithTool(false);
+        ASSERT_NE(nullptr, view);
+        const auto before = CAudTransport::GetTracks();
+        ASSERT_TRUE(view->SelectTool(AvToolScrub));
+        Mouse(view->m_wave, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
+        ASSERT_TRUE(view->m_scrubbing);
+        ASSERT_NE(before, CAudTransport::GetTracks());
+        end(view);
+        EXPECT_FALSE(view->m_scrubbing);
+        EXPECT_EQ(before, CAudTransport::GetTracks());
+    }
+
     std::unique_ptr<CDriverCopy> m_driver;
     bool m_opened = false;
     bool m_com = false;
@@ -114,6 +134,25 @@
         ASSERT_EQ(expected[i], heard[i]) << "frame " << i;
 }
 
+// The transport's track list is only borrowed: every way out of a scrub
+// gives it back.
+TEST_F(AudioScrubDriver, AReleaseGivesBackTheTransportsTracks)
+{
+    CheckScrubGivesBack([](CAudioView* view) { Mouse(view->m_wave, WM_LBUTTONUP, 20, 30, 0); });
+}
+
+TEST_F(AudioScrubDriver, ACancelGivesBackTheTransportsTracks)
+{
+    CheckScrubGivesBack([](CAudioView* view) { ::SendMessageA(view->m_wave, WM_CANCELMODE, 0, 0); });
+}
+
+TEST_F(AudioScrubDriver, AnotherToolMidScrubGivesBackTheTransportsTracks)
+{
+    CheckScrubGivesBack([](CAudioView* view) {
+        EXPECT_TRUE(view->SetTool(std::unique_ptr<CAudioTool>(new AltSelectTool(false))));
+    });
+}
+
 // A scrub takes the sound card: an input test of the meters view ends at
 // the press, and its Test button is there to start it again.
 TEST_F(AudioScrubDriver, AScrubEndsTheMetersInputTest)
